The test-path guard tests promise that anything but a plain file is refused in every mode and that nothing is written, but each entry is tried in just one mode, and the before-and-after comparison lists only the top of the scratch folder. A write through the linked folder would go unnoticed. Try each entry in every mode natively. Under Wine keep one mode per entry, unless BRINDLEWORK_EVERY_MODE is set to a non-empty value. Cover the same kinds of entry, device nodes included, behind a linked folder too, and make the comparison see changes inside subfolders.

The test AnythingButAPlainFileIsRefusedInEveryMode claims more than it checks. Its helper expectRefused takes pairs of an entry name and a Mode and starts the program once for each pair. The comment above the helper justifies this by saying that every mode passes the same guard first. That is an assumption about the program, and it is exactly what a test with this name should establish. If one mode later opened its test path before the guard ran, only the entry paired with that mode would have a chance of showing it.

The second weakness is in entriesOf, which produces the before-and-after picture. It walks the folder with fs::directory_iterator and keys each entry by its filename, so a subfolder appears only as an entry with a type. The fixture contains a folder called "folder" and a link called "link-to-folder" that leads to it. Those two are the entries through which a careless program would write one level down, where the comparison does not look.

A concrete case shows the gap. Suppose the program is given link-to-folder, follows it, leaves a file s.ini inside the real folder and still exits with 2. Today the map holds the key "folder" with the same type description before and after, so EXPECT_EQ passes. With a recursive listing keyed by relative path, the second map also holds "folder/s.ini", and the comparison fails with that name in the output.

fs::recursive_directory_iterator is the natural replacement, because by default it does not follow links to directories. link-to-folder therefore remains one entry described by where it points, and the contents of the real folder are listed once. For the key I use lexically_relative(folder), which for a top-level entry gives the plain filename as before. Lookups such as after.erase("report.json") therefore still find their entry.

For the modes, the simplest change would be to run the full matrix everywhere. Natively that is five starts for each entry, which I expect to be cheap, since a refused program ends before doing any real work. Under Wine each start is probably much slower, and six entries in five modes mean thirty starts for one test. I do not want to impose that on every run, nor do I want to make it impossible.

So the pairs stay, but their meaning changes slightly. Natively the paired mode is one of the five that are all tried. Under Wine it is the only one tried, unless the environment variable BRINDLEWORK_EVERY_MODE asks for all of them. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect. The name follows the BRINDLEWORK_ prefix that the harness already uses for BRINDLEWORK_WINE_ERRORS.

Take the pair of "fifo" and Mode::preview. Under the present lines both programs start once, in the preview mode, and exit code 2 is expected. Under the new lines the native program starts five times with the fifo as its test path, once per mode, and each start must give 2. The Wine program still starts once, or five times when the variable is set to, say, 1.

Trying several modes makes the current trace text inadequate. It names a run by args.front(), the first command-line argument, and the two picture modes probably share theirs. A failure would then leave the reader guessing which mode it belongs to. I give each mode a short readable name for the trace, so a failing run reads "fifo with the settings capture" rather than "fifo with" some flag.

The position of the comparison matters as well. At present it runs once, after the whole loop and outside the SCOPED_TRACE, so a stray file cannot be attributed to a run. I move it into the inner loop, directly after the exit code is checked. The picture then moves forward, with the state after one run becoming the starting state for the next. One misbehaving mode is therefore reported once, instead of failing all the runs that follow it. No change escapes this way, because every step is compared with the one before it.

The guard also has a case between the existing tests. One test shows that a link on the way to the path is acceptable, and another shows that a link at the end is not. Nothing combines the two. A guard that relaxes once it meets a linked folder could accept a fifo or a link behind it. The class comment says that anything else found at the path is refused, so the expected outcome is still exit code 2 with everything left as it was.

To build that case I need the same set of entries in the inner folder. Copying the creation calls would leave two lists to keep in step, so the fixture's set-up moves into a static helper, makeEntries, that takes the folder to fill. SetUp calls it for the scratch folder, and the new test calls it for the inner one. The helper uses ASSERT_EQ for mkfifo, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the test body from running.

The pairs in the new test deliberately differ from those in the first. Under Wine with the default setting, each kind of entry therefore meets a second mode, which widens the coverage for six more starts. The device-node test gets the same treatment: the character and block devices are also made in the inner folder and named through link-to-folder. The block device number is looked up once, so both nodes use the same one, and the root check stays first.

Two other tests can use the deeper listing. ALinkOnTheWayToThePathIsFine currently checks that the inner folder is empty afterwards. I put a neighbour file there and compare the whole picture, apart from the report, which still catches leftovers and also catches damage to the neighbour. In the leftover test, the folder with a temporary file's name receives a file that itself carries the name of a leftover. It must survive, because a save clears only what lies beside the settings file.

The harness also offers FolderWatch, which would reveal a file created and removed within one run. I leave it out, because I would first have to check whether it reports a mere open for writing as a change, and the guard may do that legitimately under Wine. What these tests should pin down is the exit code for each entry and mode, and the lasting state of the folder at every depth. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -146,11 +147,12 @@
     fs::current_path(working);
 }
 
-// Every entry of a folder as what it is: its type, where a link points, a file's bytes (or
-// size, when there are many).
+// Every entry of a folder and of the folders inside it, by its path from there, as what it is:
+// its type, where a link points, a file's bytes (or size, when there are many). A link to a
+// folder is listed as a link and not followed.
 std::map<std::string, std::string> entriesOf(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_type type = entry.symlink_status().type();
         std::string description = std::to_string(static_cast<int>(type));
         if (type == fs::file_type::symlink) description += " -> " + fs::read_symlink(entry.path()).string();
@@ -158,7 +160,7 @@
             const std::string bytes = readBytes(entry.path());
             description += " " + (bytes.size() <= 64 ? bytes : std::to_string(bytes.size()) + " bytes");
         }
-        entries[entry.path().filename().string()] = description;
+        entries[entry.path().lexically_relative(folder).string()] = description;
     }
     return entries;
 }
@@ -171,13 +173,19 @@
         ProgramTest::SetUp();
         if (IsSkipped()) return;
         folder = scratchFolder();
-        writeBytes(folder / "victim.txt", "victim");
-        fs::create_directory(folder / "folder");
-        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
-        makeSocket(folder, "socket");
-        fs::create_symlink("victim.txt", folder / "link-to-file");
-        fs::create_symlink("folder", folder / "link-to-folder");
-        fs::create_symlink("nowhere.ini", folder / "dangling-link");
+        makeEntries(folder);
+    }
+
+    // One of each entry that is not a plain file (device nodes apart, which need root), and the
+    // plain file that one of the links names.
+    static void makeEntries(const fs::path& where) {
+        writeBytes(where / "victim.txt", "victim");
+        fs::create_directory(where / "folder");
+        ASSERT_EQ(mkfifo((where / "fifo").c_str(), 0644), 0);
+        makeSocket(where, "socket");
+        fs::create_symlink("victim.txt", where / "link-to-file");
+        fs::create_symlink("folder", where / "link-to-folder");
+        fs::create_symlink("nowhere.ini", where / "dangling-link");
     }
 
     enum class Mode { selfTest, preview, settingsCapture, uiSelfTest, desktop };
@@ -194,15 +202,42 @@
         return {};
     }
 
-    // Each entry as the test path of one mode: every mode passes the same guard first.
+    // What a failure calls the mode.
+    static std::string modeName(Mode mode) {
+        switch (mode) {
+        case Mode::selfTest: return "the self-check";
+        case Mode::preview: return "the preview";
+        case Mode::settingsCapture: return "the settings capture";
+        case Mode::uiSelfTest: return "the UI self-check";
+        case Mode::desktop: return "the desktop run";
+        }
+        return {};
+    }
+
+    // The modes to try an entry in: natively all of them. Each one is a start of the program, and
+    // those add up under Wine, so there an entry gets only the mode it is paired with, unless
+    // BRINDLEWORK_EVERY_MODE is set in the tests' environment (an empty value counts as unset).
+    std::vector<Mode> modesFor(Mode paired) const {
+        const char* everyMode = std::getenv("BRINDLEWORK_EVERY_MODE");
+        const bool asked = everyMode != nullptr && *everyMode != '\0';
+        if (program() == Program::wine && !asked) return {paired};
+        return {Mode::selfTest, Mode::preview, Mode::settingsCapture, Mode::uiSelfTest, Mode::desktop};
+    }
+
+    // Each entry as the test path of the modes that modesFor() gives for its pair. The folder is
+    // compared after every run with what the run found, so that a change is told of the mode that
+    // made it and of no later one.
     void expectRefused(const std::vector<std::pair<std::string, Mode>>& cases) {
-        const auto before = entriesOf(folder);
-        for (const auto& [name, mode] : cases) {
-            const auto args = commandLine(mode, path(folder / name));
-            SCOPED_TRACE(name + " with " + args.front());
-            EXPECT_EQ(run(args), 2);
+        auto before = entriesOf(folder);
+        for (const auto& [name, paired] : cases) {
+            for (const Mode mode : modesFor(paired)) {
+                SCOPED_TRACE(name + " with " + modeName(mode));
+                EXPECT_EQ(run(commandLine(mode, path(folder / name))), 2);
+                auto after = entriesOf(folder);
+                EXPECT_EQ(after, before);
+                before = std::move(after);
+            }
         }
-        EXPECT_EQ(entriesOf(folder), before);
     }
 
     fs::path folder;
@@ -218,21 +253,45 @@
                    {"dangling-link", Mode::desktop}});
 }
 
+// A link on the way to the path is followed, but what the path names in the end is judged as it
+// is anywhere else. The pairs differ from those above, so that Wine tries each kind in two modes.
+TEST_P(TestPathGuard, AnythingButAPlainFileIsRefusedBehindALinkedFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeEntries(folder / "folder"));
+    expectRefused({{"link-to-folder/folder", Mode::desktop},
+                   {"link-to-folder/fifo", Mode::selfTest},
+                   {"link-to-folder/socket", Mode::uiSelfTest},
+                   {"link-to-folder/link-to-file", Mode::preview},
+                   {"link-to-folder/link-to-folder", Mode::settingsCapture},
+                   {"link-to-folder/dangling-link", Mode::selfTest}});
+}
+
 // Device nodes stand in for the machine's own: one that discards what is written to it, and a
-// block device of a number no driver has taken, which cannot even be opened.
+// block device of a number no driver has taken, which cannot even be opened. Both are tried
+// directly and behind the linked folder.
 TEST_P(TestPathGuard, DeviceNodesAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    ASSERT_EQ(mknod((folder / "char-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-    ASSERT_EQ(mknod((folder / "block-device").c_str(), S_IFBLK | 0644, makedev(unusedBlockMajor(), 0)), 0);
-    expectRefused({{"char-device", Mode::selfTest}, {"block-device", Mode::selfTest}});
-}
-
+    const unsigned blockMajor = unusedBlockMajor();
+    for (const fs::path& where : {folder, folder / "folder"}) {
+        ASSERT_EQ(mknod((where / "char-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+        ASSERT_EQ(mknod((where / "block-device").c_str(), S_IFBLK | 0644, makedev(blockMajor, 0)), 0);
+    }
+    expectRefused({{"char-device", Mode::selfTest},
+                   {"block-device", Mode::selfTest},
+                   {"link-to-folder/char-device", Mode::preview},
+                   {"link-to-folder/block-device", Mode::desktop}});
+}
+
+// The self-check then works in the folder behind the link, and leaves there what it found.
 TEST_P(TestPathGuard, ALinkOnTheWayToThePathIsFine) {
+    writeBytes(folder / "folder" / "neighbour.txt", "neighbour");
+    const auto before = entriesOf(folder);
     EXPECT_EQ(run({"--self-test", path(folder / "report.json"), "--test-configpath",
                    path(folder / "link-to-folder" / "s.ini")}),
               0);
     EXPECT_EQ(readBytes(folder / "report.json"), passingModelReport());
-    EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    auto after = entriesOf(folder);
+    after.erase("report.json");
+    EXPECT_EQ(after, before);
 }
 
 // A save clears the temporary files that ended processes left beside the settings file, and only
@@ -251,7 +310,9 @@
     for (const auto& name : kept) writeBytes(folder / name, "left");
     writeBytes(folder / "victim.txt", "victim");
     fs::create_symlink("victim.txt", folder / "s.ini.tmp.99999992");
+    // A folder of such a name stays, and so does a file in it: that one is not beside the settings file.
     fs::create_directory(folder / "s.ini.tmp.99999980");
+    writeBytes(folder / "s.ini.tmp.99999980" / "s.ini.tmp.99999996", "left");
     const auto before = entriesOf(folder);
 
     EXPECT_EQ(run({"--self-test", path(folder / "report.json"), "--test-configpath", path(folder / "s.ini")}), 0);
